Opening a connection gives up on the whole host as soon as one of its addresses stays silent. With a dead IPv6 route in front of a working IPv4 one, the fetch waits 15 seconds and fails with ERR_TIMED_OUT, although the next address would have answered. Please let a fetch, direct or through a proxy, reach such a host with only a short delay. The two address families should take turns, a slow address should keep its chance, and unused connections should be closed. Cancelling must still work at once, and failures should keep their present error codes.

The loop in Open goes through the getaddrinfo results strictly one after another. Each address gets a socket, a connect call and then a Wait of kConnectLimitMs, which is 15000 ms. If connect fails at once, or the FD_CONNECT event carries an error, the loop moves on to the next address. A time-out is treated differently: it sets result and breaks, so the addresses after the silent one are never tried.

That break is the cause of the problem. A refused address costs little and is skipped, but an address whose packets simply vanish ends the whole connection. This is the usual shape of a broken IPv6 route: the name resolves to both families, the IPv6 address often comes first, and nothing ever comes back from it. The working IPv4 address sits in the same list and is never used.

Take a host with two addresses, the first silent and the second able to accept within 30 ms. Today the first Wait runs for the full 15000 ms, returns ERR_TIMED_OUT, and Open returns that code. With the new loop the first attempt has 250 ms to itself, then the second one starts beside it. The second connects roughly 280 ms after the start, and Open returns 0.

The smallest remedy would be to replace the break with a continue. That reaches the second address, but only after 15 seconds, and several silent addresses would add up to a minute or more. Dividing the 15 seconds among the addresses is better, but it abandons a server that is merely slow: with two addresses, one that needs eight seconds would be dropped at seven and a half, although it connects today.

So I prefer overlapping attempts. A new constant, kNextAttemptMs, says how long an attempt runs alone before the next address is started as well. The earlier socket stays in a pending list, so a slow address can still win. I choose 250 ms because an ordinary handshake finishes within that time, so a healthy host normally sees a single connection, while a user hardly notices the delay on a broken route.

Order matters too. If the resolver returns three IPv6 addresses and then one IPv4 address, plain list order starts the IPv4 attempt only after three delays. AttemptOrder keeps the resolver's preference within each family and starts with the family of the first result, but lets the families alternate. The IPv4 address then comes second and starts after 250 ms instead of 750 ms. A list of one family keeps exactly the order it has.

All attempts report to the one event that the object owns, because Wait watches m_wake and m_event and the class has no room for further handles without touching its declaration. This needs care. WSAEnumNetworkEvents resets the event that it is given, so enumerating two sockets in turn with m_event could erase a signal that the first socket raises after it was examined. That connection would then go unnoticed until something else woke the loop.

I therefore call WSAResetEvent once, before any socket is examined, and pass no event to WSAEnumNetworkEvents. News that arrives before a socket is examined is found in that pass, and news that arrives later sets the event again and ends the next Wait. Each socket keeps its own record of network events, so nothing is lost in either case. TakeConnected leaves a socket without FD_CONNECT in the list, closes one whose attempt failed, and hands back the first one that connected.

A failed attempt also brings the next one forward. When the event wakes the loop and no socket has connected, the next address starts immediately instead of waiting for the rest of the 250 ms. An address that fails inside StartConnect leads straight to the following one, as the continue statements do now. The branch for a connect call that succeeds at once stays as well, even though it is rare on a socket that WSAEventSelect has made non-blocking.

The time limit keeps its meaning. Once no address is left to start, Wait gets kConnectLimitMs, so a host with a single silent address still fails after 15000 ms with ERR_TIMED_OUT. If one of the pending sockets fails during that last wait, the others get a fresh limit. This is acceptable, because the present loop also gives every address a full limit of its own, and the number of such renewals is bounded by the number of addresses.

Error codes should not move. If both addresses of a host refuse, pending runs empty, the loop ends and the value in refused is returned, just as today. If one address refuses and the other stays silent, the answer is ERR_TIMED_OUT in either order, which the present loop gives too. Only the case in which a later address would have answered changes, from ERR_TIMED_OUT to 0. The proxy case goes through the same loop, so a proxy name with several addresses gains in the same way.

Cancelling still takes effect at once, because every pause in the loop goes through Wait, which returns ERR_ABORTED when the fetch is cancelled. That value is not mistaken for the short delay running out, since only ERR_TIMED_OUT with more addresses to come continues the loop. The loop then breaks, and the sockets still in pending are closed on the way out, so neither a cancelled nor a successful connection leaks a handle.

Two side effects deserve a thought. A server reachable by two addresses may now see a connection that closes without a request, when both attempts overlap. Also, m_event may still be signalled by a losing socket when Open returns. The send and receive paths probably just retry their call after such a wake-up, which makes it harmless, but that should be checked. After a failure m_socket is now INVALID_SOCKET, which is also its value in a fresh object, so the destructor probably copes with it.

A test should pin down the silent-first case: success well below 15 seconds, with the later address in use. Further cases are worth having for two refusing addresses, which must keep the refusal code, for a single silent address, which must keep ERR_TIMED_OUT, and for a cancel while two attempts are pending. A slow first address that accepts after the second attempt has started but stayed silent would show that the earlier attempt really survives. These need control over name resolution, so a test probably has to arrange a suitable name on the machine.

@@ -1,13 +1,15 @@
 // An exchange over a socket of the fetch's own, directly or through an HTTP
 // proxy, for http: and (with TLS over the socket) https: alike. The body's
 // framing (a length, chunks, or the connection's end) is read here, so a
-// body that the server cut short is known as such.
+// body that the server cut short is known as such. The addresses of a host
+// are tried side by side, and the first one that connects is used.
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "include/internal/cef_types.h"
 #include "platform/cef/engine/http_fetch.h"
@@ -18,6 +20,9 @@
 namespace {
 
 const DWORD kConnectLimitMs = 15000;
+// How long an attempt to connect runs alone before the host's next address
+// is tried beside it.
+const DWORD kNextAttemptMs = 250;
 const DWORD kReceiveLimitMs = 30000;
 const size_t kMaxHead = 256 * 1024;
 
@@ -29,6 +34,53 @@
     ok = WSAStartup(MAKEWORD(2, 2), &data) == 0;
   });
   return ok;
+}
+
+// The addresses in the order they are tried: the resolver's, but with the
+// address families taking turns, so that a family without a working route
+// does not hold up the other one for long.
+std::vector<const addrinfo*> AttemptOrder(const addrinfo* found) {
+  std::vector<const addrinfo*> preferred;
+  std::vector<const addrinfo*> others;
+  for (const addrinfo* a = found; a; a = a->ai_next)
+    (a->ai_family == found->ai_family ? preferred : others).push_back(a);
+  std::vector<const addrinfo*> order;
+  for (size_t i = 0; i < preferred.size() || i < others.size(); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < others.size()) order.push_back(others[i]);
+  }
+  return order;
+}
+
+// Starts connecting to `address`, with the socket's news going to `event`.
+// INVALID_SOCKET when that fails at once; `*connected` when it is done at once.
+SOCKET StartConnect(const addrinfo& address, WSAEVENT event, bool* connected) {
+  *connected = false;
+  SOCKET s = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+  if (s == INVALID_SOCKET) return INVALID_SOCKET;
+  WSAEventSelect(s, event, FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE);
+  *connected = connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0;
+  if (*connected || WSAGetLastError() == WSAEWOULDBLOCK) return s;
+  closesocket(s);
+  return INVALID_SOCKET;
+}
+
+// Takes the first connected socket out of `pending`, closing the failed ones
+// met before it; INVALID_SOCKET when none has connected yet.
+SOCKET TakeConnected(std::vector<SOCKET>* pending) {
+  for (size_t i = 0; i < pending->size();) {
+    SOCKET s = (*pending)[i];
+    WSANETWORKEVENTS events = {};
+    WSAEnumNetworkEvents(s, nullptr, &events);
+    if (!(events.lNetworkEvents & FD_CONNECT)) {
+      ++i;
+      continue;
+    }
+    pending->erase(pending->begin() + i);
+    if (events.iErrorCode[FD_CONNECT_BIT] == 0) return s;
+    closesocket(s);
+  }
+  return INVALID_SOCKET;
 }
 
 }  // namespace
@@ -45,28 +97,38 @@
   if (name.size() > 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
   if (getaddrinfo(name.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found)
     return unreachable;
+  std::vector<const addrinfo*> order = AttemptOrder(found);
+  std::vector<SOCKET> pending;  // started, neither connected nor failed yet
+  size_t next = 0;
   int result = refused;
-  for (addrinfo* a = found; a && result != 0; a = a->ai_next) {
-    if (m_socket != INVALID_SOCKET) closesocket(m_socket);
-    m_socket = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-    if (m_socket == INVALID_SOCKET) continue;
-    WSAEventSelect(m_socket, m_event, FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE);
-    if (connect(m_socket, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0) {
-      result = 0;
+  if (m_socket != INVALID_SOCKET) closesocket(m_socket);
+  m_socket = INVALID_SOCKET;
+  while (m_socket == INVALID_SOCKET && (next < order.size() || !pending.empty())) {
+    if (next < order.size()) {
+      bool connected = false;
+      SOCKET s = StartConnect(*order[next++], m_event, &connected);
+      if (s == INVALID_SOCKET) continue;
+      if (connected) {
+        m_socket = s;
+        break;
+      }
+      pending.push_back(s);
+    }
+    bool more = next < order.size();
+    int waited = Wait(more ? kNextAttemptMs : kConnectLimitMs);
+    if (waited == ERR_TIMED_OUT && more) continue;
+    if (waited != 0) {
+      result = waited;
       break;
     }
-    if (WSAGetLastError() != WSAEWOULDBLOCK) continue;
-    int waited = Wait(kConnectLimitMs);
-    if (waited != 0) {
-      result = waited == ERR_ABORTED ? ERR_ABORTED : ERR_TIMED_OUT;
-      break;
-    }
-    WSANETWORKEVENTS events = {};
-    WSAEnumNetworkEvents(m_socket, m_event, &events);
-    if ((events.lNetworkEvents & FD_CONNECT) && events.iErrorCode[FD_CONNECT_BIT] == 0) result = 0;
-  }
+    // The sockets share the event: it is reset before any of them is looked
+    // at, so that news coming meanwhile sets it again.
+    WSAResetEvent(m_event);
+    m_socket = TakeConnected(&pending);
+  }
+  for (SOCKET s : pending) closesocket(s);
   freeaddrinfo(found);
-  return result;
+  return m_socket == INVALID_SOCKET ? result : 0;
 }
 
 int FetchSocket::Send(const std::string& data) {
